The list view's state test leaves room for wrong answers. All three rows carry the same data value, so a notice with another row's data passes. The table only says which row is selected first afterwards, so a select-all that misses a later row can go unseen. No case clears a state through the message either. Please have the test tell the rows apart, compare each row's selected and focused state with what the notices reported, and cover clearing one row, clearing all, a partly selected list and bits outside the mask.

The state test builds a list with three rows, runs one action per case and compares the recorded LVN_ITEMCHANGED notices with the expected ones. Its table describes the outcome with firstSelected, the answer of LVM_GETNEXTITEM when it is asked from -1 for LVNI_SELECTED. The notices are checked closely, but the condition of the list afterwards is checked only thinly. That matters because a program may trust either source, so both have to agree.

The first weakness is the row data. The setup loop passes 40 to InsertRow for "zero", "one" and "two" alike, and the loop over m_notices then expects lParam to be 40. The comment there says that a notice must carry the data of its row, but with identical values the check cannot tell one row from another. It only shows that some row's data arrived.

As an example, take a list view that fills in lParam from row 0 for every notice. In the case that selects all rows at once, the notices for rows 0, 1 and 2 all carry 40, and the present check accepts them. With 40, 41 and 42 as the data, the expected value is 40 plus iItem. The notice for row 1 then brings 40 where 41 is wanted, and the test fails at the right spot.

The second weakness is the final state. Selecting all rows expects three notices and a firstSelected of 0. Suppose the list reports row 2 as selected but never stores the bit. The notices match, and the first selected row is still 0, so nothing that reads only the first selected row can notice it. The focus has the same problem, since firstSelected says nothing about which row is focused.

With the states read back, that same fault shows up directly. The notices add up to LVIS_SELECTED in all three rows, while the list answers LVIS_SELECTED for rows 0 and 1 and zero for row 2. The two vectors differ, and the failure output shows in which position. That tells whoever reads it that the notices are right and the stored state is wrong.

I could give every case an extra member listing the three final states. That would touch every entry of the table, and it would repeat by hand what the changes already imply, since each change names its row and its new state. Deriving the states from the notices keeps the table as it is. It also expresses the rule that matters, namely that a parent following only the notices ends up with the same picture as the list.

So I want two helpers beside Changes. GetStates asks LVM_GETITEMCOUNT for the number of rows and then LVM_GETITEMSTATE for each of them, with LVIS_SELECTED and LVIS_FOCUSED as the mask. Replay starts a vector of zeros and applies the changes in order. It also expects each old state to equal what the row has at that point, so a notice that contradicts an earlier one is pointed out by row number.

Replay takes the recorded changes rather than the expected ones. When the two agree this makes no difference, because the comparison with c.changes runs first. When they disagree, the second comparison still says something useful: whether the list at least matches its own notices. A recorded row outside the list makes at throw, which the test framework reports as a failure, so a bad index cannot write outside the vector.

Starting from zeros is an assumption, and I prefer to check it. Once the rows are inserted, and before m_notices is cleared, the test expects GetStates to answer three zeros. Without this, a list that gives its first row the focus on insertion could confuse the later comparison, and the cause would be hard to see. The check also confirms that there are exactly three rows before any case acts.

The existing uses of SetState in this table only ever set bits, so the other half of LVM_SETITEMSTATE goes untested. I add a case that selects row 1 and then passes a state of 0 with LVIS_SELECTED in the mask. It expects the change from 0 to LVIS_SELECTED and then the change back, with no selected row left. A second case gives row 0 both bits and clears only the selection, so the last notice goes from both bits to LVIS_FOCUSED alone.

That second case is also where reading the states pays off. The first selected row is -1 whether the focus survived or not, so firstSelected cannot distinguish the two outcomes. GetStates answers LVIS_FOCUSED for row 0 and zero for the rest, or the test fails.

The mask deserves a case of its own. Passing both bits as the state but only LVIS_SELECTED as the mask must select row 1 without focusing it. The expected notice therefore goes from 0 to LVIS_SELECTED, and a list that merges the whole state value would report both bits instead. This follows the usual Win32 meaning of a state and its mask, which the test helpers already rely on.

An index of -1 also has more to it than selecting an untouched list. When row 1 is selected beforehand, applying the selection to all rows should report only rows 0 and 2, because row 1 does not change. Clearing all rows after selecting them should give three notices back to zero, in row order, and leave no selected row. Both cases use a style of 0, so that more than one row may be selected.

Nothing that the test checks today goes away. The uChanged check, the comparison of the changes and the LVM_GETNEXTITEM check all remain, and the data check only becomes stricter. The introductory comment of the test source should mention the new comparison, since it describes how state changes are read. The list view itself is probably fine on all these points, so I expect the stricter test to pass without any change to it.

@@ -4,7 +4,8 @@
  * the tests themselves read as a series of steps with expected answers. The cell test runs its
  * steps on a single list that grows and shrinks along the way, while the state test makes a fresh
  * list for each case. State changes are read from the recorded WM_NOTIFY records, which are
- * cleared once the rows are in place.
+ * cleared once the rows are in place. What the records add up to must also be the state that the
+ * list answers for each row.
  */
 #include "tests/platform/controls/ControlTestSupport.h"
 
@@ -78,6 +79,32 @@
         item.state = state;
         item.stateMask = mask;
         SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    }
+
+    // The selected and focused bits of each row, from the top, as the list itself answers them.
+    static std::vector<UINT> GetStates(HWND list)
+    {
+        std::vector<UINT> states;
+        const LRESULT count = SendMessage(list, LVM_GETITEMCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i)
+            states.push_back(static_cast<UINT>(SendMessage(
+                list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED | LVIS_FOCUSED)));
+        return states;
+    }
+
+    // The state in which a series of changes leaves each of count rows, all starting from zero. The
+    // old state of a change has to be the one that the changes before it gave the row.
+    static std::vector<UINT> Replay(const std::vector<std::tuple<int, UINT, UINT>>& changes,
+                                    std::size_t count)
+    {
+        std::vector<UINT> states(count);
+        for (const auto& [row, oldState, newState] : changes)
+        {
+            UINT& state = states.at(static_cast<std::size_t>(row));
+            EXPECT_EQ(oldState, state) << "row " << row;
+            state = newState;
+        }
+        return states;
     }
 
     // (item, old state, new state) of each LVN_ITEMCHANGED.
@@ -267,6 +294,30 @@
          },
          {{1, 0, LVIS_SELECTED}, {2, 0, LVIS_SELECTED}},
          1},
+        {"clearing a selected row",
+         LVS_SINGLESEL,
+         [&](HWND list)
+         {
+             SetState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
+             SetState(list, 1, 0, LVIS_SELECTED);
+         },
+         {{1, 0, LVIS_SELECTED}, {1, LVIS_SELECTED, 0}},
+         -1},
+        {"clearing the selection leaves the focus",
+         LVS_SINGLESEL,
+         [&](HWND list)
+         {
+             // The second mask does not name the focus, so that bit stays in the new state.
+             SetState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+             SetState(list, 0, 0, LVIS_SELECTED);
+         },
+         {{0, 0, LVIS_SELECTED | LVIS_FOCUSED}, {0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_FOCUSED}},
+         -1},
+        {"a bit outside the mask is not set",
+         LVS_SINGLESEL,
+         [&](HWND list) { SetState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED); },
+         {{1, 0, LVIS_SELECTED}},
+         1},
         {"the same state again",
          LVS_SINGLESEL,
          [&](HWND list)
@@ -282,6 +333,30 @@
          [&](HWND list) { SetState(list, -1, LVIS_SELECTED, LVIS_SELECTED); },
          {{0, 0, LVIS_SELECTED}, {1, 0, LVIS_SELECTED}, {2, 0, LVIS_SELECTED}},
          0},
+        {"all at once with one selected already",
+         0,
+         [&](HWND list)
+         {
+             // Row 1 does not change in the second call, so only its neighbours are reported.
+             SetState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
+             SetState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+         },
+         {{1, 0, LVIS_SELECTED}, {0, 0, LVIS_SELECTED}, {2, 0, LVIS_SELECTED}},
+         0},
+        {"all cleared at once",
+         0,
+         [&](HWND list)
+         {
+             SetState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+             SetState(list, -1, 0, LVIS_SELECTED);
+         },
+         {{0, 0, LVIS_SELECTED},
+          {1, 0, LVIS_SELECTED},
+          {2, 0, LVIS_SELECTED},
+          {0, LVIS_SELECTED, 0},
+          {1, LVIS_SELECTED, 0},
+          {2, LVIS_SELECTED, 0}},
+         -1},
         {"a click selects and focuses the row",
          0,
          [&](HWND list)
@@ -314,9 +389,13 @@
         SCOPED_TRACE(c.name);
         const HWND list = MakeList(LVS_REPORT | c.style);
         InsertColumn(list, 0, "Item", 150);
-        // Asking for row 9 each time appends, so the labels end up in the order given.
+        // Asking for row 9 each time appends, so the labels end up in the order given. The data
+        // differs from row to row, so a notice that carries another row's data stands out.
+        LPARAM data = 40;
         for (const char* label : {"zero", "one", "two"})
-            InsertRow(list, 9, label, 40);
+            InsertRow(list, 9, label, data++);
+        // Replay counts on rows that start without any state.
+        EXPECT_EQ(GetStates(list), std::vector<UINT>(3, 0));
         // Drops whatever setting up the list has sent, so that only the case's own action is
         // compared.
         m_notices.clear();
@@ -325,10 +404,13 @@
         for (const RNotice& notice : m_notices)
         {
             EXPECT_EQ(notice.As<NMLISTVIEW>().uChanged, LVIF_STATE);
-            // Each row was inserted with 40 as its data, and a notice must carry the data of its
-            // row.
-            EXPECT_EQ(notice.As<NMLISTVIEW>().lParam, 40);
+            // The rows were inserted with 40, 41 and 42 as their data, and a notice must carry the
+            // data of its own row.
+            EXPECT_EQ(notice.As<NMLISTVIEW>().lParam, 40 + notice.As<NMLISTVIEW>().iItem);
         }
+        // A parent that only follows the notices must arrive at the states that the list answers,
+        // also for the rows that were not to change.
+        EXPECT_EQ(GetStates(list), Replay(Changes(), 3));
         EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED),
                   c.firstSelected);
         if (c.firstSelected >= 0)
